The deck import-text tests can pass without looking at the deck a run wrote. When several imports share one output file, a run that exits as expected but writes nothing is judged on the previous run's deck, or its deck is not examined. A text list misread as a deck file could yield an empty deck and still satisfy the file-name test. The refusal for a missing list path is not followed by a look at the output file. These tests should judge each such run by its own output, and an unusable listing should fail with a clear message.

The weakness is in how the tests connect a run of `Import` to the file it should have produced. `Import` writes to `deck_`, and that path stays the same for the whole test. When a test imports several times, the result of an earlier run is still there when the next one starts. A check on `deck_` after the later run therefore says only that some run produced that deck, not that the latest one did.

The export round trip shows this most plainly, because it loops over `"en"` and `"fr"`. The `"en"` pass writes the sample's cards to `deck_`. Suppose the `"fr"` import returned 0 but wrote no file. Under the present lines `Cards(deck_)` would read the deck from the `"en"` pass, which equals `Cards(sample)`, and the test would pass. With the old file deleted before each import, the same fault leaves no file at `deck_`, and the comparison can no longer succeed on leftovers.

The test about file names has a different form of the same gap. Its loop checks only that the exit code is 0 and that `run.err` is empty, and the cards are compared afterwards for `deck.txt` alone. The deck reader treats a file it cannot make sense of as one with no keys, so a text list taken for a deck file would probably give an empty deck with no complaint. For `list.tmd` that is exactly the mistake the test is meant to catch, yet an empty deck with code 0 and no message satisfies the present loop.

I want the loop to look at the deck for each of its three cases. The first two hold the fellowship deck, once as a deck file and once as a text list, so both should give the sample's cards. The third, `apprentice.tmd`, holds a name line, a section comment and `2 Dwarf Guard`, so I expect one Free Peoples line with quantity 2 and no Shadow line. A flag in the case table says which expectation applies. If the third case were misread as an empty deck, `FreePeople.Count()` would be 0 and the test would stop there, whereas today it passes.

Once the loop compares cards for `deck.txt`, the separate rerun after it has no job left. It writes the same bytes to the same path and makes the same comparison, and its comment explains that it exists because the loop overwrites `deck_`. I fold it into the loop, so the check itself stays and is made straight after the import it concerns. The `list.tmd` case gains the same comparison.

For the deletion I considered putting it inside `Import` itself. That would be wrong for the refusal tests, which store `"old"` in `deck_` first and then require those bytes to survive a failed run. A separate fixture helper, `ImportAfresh`, deletes the file and then calls `Import` with the same arguments. `std::filesystem::remove` returns false when there is nothing to delete, so the first pass of a loop needs no special case. Giving every run its own output name would also work, but it would mean passing another path through `Import` and its callers.

Deleting the file makes one flaw in `Cards` matter more. It passes the result of `find("Ring-bearer")` straight to `substr`. When the listing lacks that text, `find` gives `npos`, and `substr` throws `std::out_of_range`, so the test fails with an exception that says nothing about the deck. A missing `deck_` would probably lead there, since showing it should print no listing. I test the position first, report a failure with the path and the output, and return an empty string. Two empty results would compare equal, but the recorded failure still fails the test.

The French import of the same list has only its exit code and messages checked, although code 1 is supposed to mean that a deck was written. I run it through `ImportAfresh` and read the deck back. The Ring-bearer must be empty, because its line is still reported as ambiguous, and the One Ring must be `1R1`. The Free Peoples and Shadow totals must match those of the English run. I compare totals rather than positions because I do not want this test to depend on whether the title language affects line order. The One Ring pointer is asserted non-null before its `ID` is read, so a missing deck gives a failure rather than a crash.

In the refusal test, `ReadBytes(deck_)` is compared with `"old"` before the two incomplete command lines run. The second of them does name `deck_` with `-o`, so a tool that returned 2 after truncating the file would go unnoticed. Repeating the comparison after both commands closes that, and the earlier one stays because it belongs to the catalogue refusals.

None of this asks anything new of the tool: exit 0 and exit 1 already promise a deck, and exit 2 promises that nothing is written. What the tests should pin down is that those promises are checked against the file. I include `<filesystem>` directly, since the fixture now uses it by name.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "ToolRunner.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tallowmere {
@@ -54,7 +55,18 @@
         EXPECT_EQ(run.code, 0) << run.err;
         // The listing is cut at its first Ring-bearer text. Two decks with the same cards then
         // compare equal, whatever their general information.
-        return run.out.substr(run.out.find("Ring-bearer"));
+        const std::size_t start = run.out.find("Ring-bearer");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no Ring-bearer in the listing of " << path << " : " << run.out;
+            return {};
+        }
+        return run.out.substr(start);
+    }
+    // Import with the deck of any earlier run deleted first, so that a deck found afterwards is
+    // the one this run wrote.
+    test::ToolRun ImportAfresh(const std::string& list, std::vector<std::string> options = {}) {
+        std::filesystem::remove(deck_);
+        return Import(list, options);
     }
 
     test::TempDir dir_;
@@ -103,10 +115,16 @@
     ASSERT_EQ(deck.Shadow.Count(), 1);
     EXPECT_EQ(deck.Shadow.Items(0).Quantity, 4);
 
-    // The same list with French titles and messages gives translated reports and the same exit
-    // code.
-    const auto french = Import(list, {"--ui-lang", "fr", "--lang", "fr"});
+    // The same list with French titles and messages gives translated reports, the same exit code
+    // and a deck with as many cards.
+    const auto french = ImportAfresh(list, {"--ui-lang", "fr", "--lang", "fr"});
     EXPECT_EQ(french.code, 1);
+    const TDeckList frenchDeck = LoadDeck(deck_);
+    EXPECT_EQ(frenchDeck.RingBearer, nullptr);
+    ASSERT_NE(frenchDeck.OneRing(), nullptr);
+    EXPECT_EQ(frenchDeck.OneRing()->ID, "1R1");
+    EXPECT_EQ(frenchDeck.FreePeople.TotalQuantity(), deck.FreePeople.TotalQuantity());
+    EXPECT_EQ(frenchDeck.Shadow.TotalQuantity(), deck.Shadow.TotalQuantity());
     const std::string frenchAmbiguous = "Lu comme une liste de cartes en texte\n"
                                         "Ligne 2 : Porteur de l’Anneau : Frodon : Plusieurs "
                                         "cartes portent ce titre : Frodon, Fils de Drogo (1R290)";
@@ -120,27 +138,32 @@
     const struct {
         std::string bytes;
         const char* name;
+        bool holdsSample; // the cards are those of the sample deck
     } cases[] = {
-        {ReadWholeFile(sample), "deck.txt"},
-        {ReadWholeFile(test::TestDataPath("textlists/fellowship.txt")), "list.tmd"},
+        {ReadWholeFile(sample), "deck.txt", true},
+        {ReadWholeFile(test::TestDataPath("textlists/fellowship.txt")), "list.tmd", true},
         {"//NAME: Fellowship\r\n// Free Peoples Draw Deck\r\n        2 Dwarf Guard\r\n",
-         "apprentice.tmd"},
+         "apprentice.tmd", false},
     };
     // A deck file under a .txt name, a text list under a .tmd name, and a list opening with
-    // //NAME: under a .tmd name must each import without a message.
+    // //NAME: under a .tmd name must each import without a message and give the cards they hold:
+    // a list misread as a deck file could give an empty deck without a message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File(c.name);
         WriteBytes(path, c.bytes);
-        const auto run = Import(path);
+        const auto run = ImportAfresh(path);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-    }
-    // The deck file case is run again alone because the loop overwrote deck_ with each case. Its
-    // cards must match the sample deck.
-    WriteBytes(dir_.File("deck.txt"), ReadWholeFile(sample));
-    Import(dir_.File("deck.txt"));
-    EXPECT_EQ(Cards(deck_), Cards(sample));
+        if (c.holdsSample) {
+            EXPECT_EQ(Cards(deck_), Cards(sample));
+            continue;
+        }
+        const TDeckList deck = LoadDeck(deck_);
+        EXPECT_EQ(deck.Shadow.Count(), 0);
+        ASSERT_EQ(deck.FreePeople.Count(), 1);
+        EXPECT_EQ(deck.FreePeople.Items(0).Quantity, 2);
+    }
 }
 
 TEST_F(DeckImportTextCommand, NothingIsWrittenWhenTheListOrTheCatalogueCannotBeRead) {
@@ -161,9 +184,11 @@
     EXPECT_EQ(badCatalogue.code, 2);
     EXPECT_EQ(ReadBytes(deck_), "old");
 
-    // A command line without -o, or without a list path, is refused with 2.
+    // A command line without -o, or without a list path, is refused with 2 and leaves the deck
+    // file as it was.
     EXPECT_EQ(RunTmtool({"deck", "import-text", list, "--catalogue", catalogue_}).code, 2);
     EXPECT_EQ(RunTmtool({"deck", "import-text", "-o", deck_, "--catalogue", catalogue_}).code, 2);
+    EXPECT_EQ(ReadBytes(deck_), "old");
 }
 
 // What `deck export --format decklist` writes, `deck import-text` reads back.
@@ -177,7 +202,7 @@
         const auto exported = RunTmtool({"deck", "export", "--format", "decklist", "--lang", lang,
                                          "--catalogue", catalogue_, "-o", list, sample});
         ASSERT_EQ(exported.code, 0) << exported.err;
-        const auto run = Import(list);
+        const auto run = ImportAfresh(list);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Cards(deck_), Cards(sample));
     }
